When two files of the same name are open from different folders, their document windows have identical captions, and the main window's caption does not say which file is active. With logs this is common, because many services write an `app.log`. Captions should tell such documents of one template apart by showing, in parentheses at the end, as much of the file's folder as is needed. When the clash ends, the remaining caption should go back to the plain title. `GetTitle()` must keep its value, and opening or closing many files at once must stay cheap.

A child window's caption is built from `doc->GetTitle()` plus a colon and the window number when there is one. The frame's caption is `m_strTitle`, then " - ", then the same `GetTitle()`. Neither looks at the path, and `SetPathName` makes the title from the file name alone. So `/srv/a/log/app.log` and `/srv/b/log/app.log` both give a child caption of `app.log`, and the frame's caption is the same whichever of them is active.

The simplest idea would be to put the folder into the title itself. I reject that because `GetTitle()` and `titleChanged` are public, and other code probably uses the title as a plain name. The folder is also not a property of one document: whether it is needed depends on which other documents are open. It therefore belongs where captions are composed, so `m_strTitle` of the document stays as it is.

Showing the whole folder would be easy too, but captions are short on space and the interesting part is usually one name. I want the shortest end of the folder, in whole names, that no other document of the same title shares. For the two logs above that is `a/log` and `b/log`, which gives `app.log (a/log)` and `app.log (b/log)`. The mark goes after the window number, so a second window of the first document reads `app.log:2 (a/log)` and the existing title-and-number form stays intact at the front.

To find that end, I split each path at its slashes, drop the file's own name and compare the two lists from the back. The first log gives an empty name, `srv`, `a` and `log`; the second differs only in `b`. One name is shared, so `needed` becomes 2, and the last two names are joined. With several documents of the same title, the largest `needed` wins, because that end must differ from all of them.

The empty first name of an absolute path matters, so I keep it instead of skipping empty parts. For `/var/app.log` and `/x/var/app.log`, the first document shares its `var` and then parts at the root, so it shows `/var`, while the other shows `x/var`. A file directly in the root has only the empty name, which joins to an empty string. I show `/` for that, so `/app.log` next to `/var/app.log` becomes `app.log (/)` and the other becomes `app.log (var)`.

Some documents must not take part. One without a path has no folder to show, and one whose `FollowedSource()` is not null follows something other than the file at its path, so a folder would mislead. Two documents with the same folder, which is possible if the template is used directly, are skipped because no folder could separate them. `std::min` keeps `needed` within the number of names for a path whose folders all match the end of another one.

Paths in this program can hold escaped bytes that must not be shown as they are. I compare the names as stored, which is exact, and pass each one through `PathForDisplay` when it goes into the caption. Two folders that differ only in such bytes would still look alike, but that follows from the display form and is not something a caption can repair.

Composing the caption is only half of the work, since opening a second `app.log` also changes what the first one's caption must say. `SetTitle` emits `titleChanged`, which as far as I know updates the windows of that one document and the frame. The other documents hear nothing. The same gap exists when a document goes away: `RemoveDocument` drops it from `m_documents`, and the remaining `app.log` would keep a mark it no longer needs.

Both places therefore check whether another document of the template bears the affected title, and if so ask for all captions of the frame to be made anew. `SetTitle` has to check the old title as well as the new one, because a document that moves from one name to another can end one clash and start the next. If the title stays the same while the path changes, the check on the old title still covers it, since `SetPathName` stores the path before it calls `SetTitle`.

I considered emitting `titleChanged` on the other documents, which would reuse the existing connections. That would announce a change of title that has not happened, and any other listener would react to it. Calling `OnUpdateFrameTitle` on the child windows and then on the frame says exactly what is meant. The frame comes last because the active document may be one of those whose mark has changed.

The cost needs care. The program is meant to open very many files in one go, and renewing every caption on each open would multiply the number of windows by itself, with a further pass over the documents for each caption. So the renewal is put off with `QTimer::singleShot(0, ...)`, a means this code already uses for the frame's caption. A dynamic property on the frame records that a renewal is due, and further requests return at once until it has run. A private member would be the more usual place for that flag, but the property keeps the class declaration untouched.

The consequence is a small difference in timing. The document that has just been given its title gets its full caption at once through `titleChanged`, while the others follow on the next pass of the event loop. When no title is shared, nothing is scheduled and the captions are composed as they are today.

Destruction is the other risk. `RemoveDocument` also runs from the document's destructor and while the whole frame is being torn down. I reach the frame with `qobject_cast` on the document's parent, which gives null once the `CMDIFrameWnd` part is gone, so nothing is scheduled then. The timer has the frame as its context, so a pending renewal is dropped together with it. The removed document is out of the list before the check runs, so only its parent and its title are read.

A test should open the two logs, let the event loop run, and expect `app.log (a/log)` and `app.log (b/log)` on the child windows while both `GetTitle()` values stay `app.log`. It should then close one and expect plain `app.log` on the other after the loop has run again. Worth pinning as well are a root file, a second window with its `:2`, two files with different names that get no mark, and the frame's caption for a window that is not maximised.

@@ -9,11 +9,110 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+
+// ---- Captions of documents that share a title
+
+namespace {
+
+// The frame's property that is set while its captions wait to be made anew.
+constexpr char kCaptionsDue[] = "captionsDue";
+
+// Whether a folder says anything about the document: not before it has a
+// path, nor when its views follow something else than the file there.
+bool HasFolder(const CDocument *doc)
+{
+    return !doc->GetPathName().isEmpty() && !doc->FollowedSource();
+}
+
+// The other documents of doc's template that bear its title and can be told
+// from it by their folders.
+QList<const CDocument *> Namesakes(const CDocument *doc)
+{
+    QList<const CDocument *> namesakes;
+    const CMultiDocTemplate *docTemplate = doc->GetDocTemplate();
+    if (!docTemplate || !HasFolder(doc))
+        return namesakes;
+    for (const CDocument *other : docTemplate->GetDocuments())
+        if (other != doc && other->GetTitle() == doc->GetTitle() && HasFolder(other))
+            namesakes.append(other);
+    return namesakes;
+}
+
+// The names of the folders that lead to the path's file, the outermost
+// first. An absolute path's first name is empty: the root.
+QList<QStringView> FolderNames(QStringView path)
+{
+    QList<QStringView> names = path.split(QLatin1Char('/'));
+    names.removeLast(); // the file's own
+    return names;
+}
+
+// What a caption adds to tell doc from its namesakes: " (folder)" with the
+// shortest end of the folder, in whole names, that none of them shares.
+// Empty without namesakes in other folders.
+QString FolderMark(const CDocument *doc)
+{
+    const QList<const CDocument *> namesakes = Namesakes(doc);
+    if (namesakes.isEmpty())
+        return QString();
+    const QList<QStringView> own = FolderNames(doc->GetPathName());
+    qsizetype needed = 0;
+    for (const CDocument *other : namesakes) {
+        const QList<QStringView> theirs = FolderNames(other->GetPathName());
+        if (theirs == own)
+            continue; // no folder tells these two apart
+        const auto parting = std::mismatch(own.crbegin(), own.crend(), theirs.crbegin(), theirs.crend());
+        const qsizetype shared = parting.first - own.crbegin();
+        needed = std::max<qsizetype>(needed, std::min<qsizetype>(shared + 1, own.size()));
+    }
+    if (needed == 0)
+        return QString();
+    QStringList shown;
+    for (qsizetype i = own.size() - needed; i < own.size(); ++i)
+        shown.append(PathForDisplay(own[i]));
+    QString folder = shown.join(QLatin1Char('/'));
+    if (folder.isEmpty())
+        folder = QStringLiteral("/"); // the root alone
+    return QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+void RenewCaptions(CMDIFrameWnd *frame)
+{
+    frame->setProperty(kCaptionsDue, QVariant());
+    for (CMDIChildWnd *child : frame->ChildFrames())
+        child->OnUpdateFrameTitle();
+    frame->OnUpdateFrameTitle(); // last: the active document may be a namesake
+}
+
+// To be called when doc has taken title or given it up: if another document
+// of the template bears it, the captions are made anew. That happens once,
+// back in the event loop, however many documents open or close until then;
+// doing it for each of them would visit every window for every document.
+void RenewCaptionsOfNamesakes(const CDocument *doc, const CMultiDocTemplate *docTemplate, const QString &title)
+{
+    // No longer a CMDIFrameWnd while the frame is being destroyed.
+    auto *frame = qobject_cast<CMDIFrameWnd *>(doc->parent());
+    if (!frame || title.isEmpty() || frame->property(kCaptionsDue).toBool())
+        return;
+    const QList<CDocument *> &documents = docTemplate->GetDocuments();
+    const bool shared = std::any_of(documents.cbegin(), documents.cend(), [&](const CDocument *other) {
+        return other != doc && other->GetTitle() == title;
+    });
+    if (!shared)
+        return;
+    frame->setProperty(kCaptionsDue, true);
+    QTimer::singleShot(0, frame, [frame] { RenewCaptions(frame); });
+}
+
+} // namespace
 
 // ---- CDocument
 
@@ -40,8 +139,15 @@
 
 void CDocument::SetTitle(const QString &title)
 {
+    const QString before = m_strTitle;
     m_strTitle = title;
     emit titleChanged(m_strTitle);
+    if (!m_pTemplate)
+        return;
+    // Also with the title unchanged: the path may be another one.
+    RenewCaptionsOfNamesakes(this, m_pTemplate, before);
+    if (m_strTitle != before)
+        RenewCaptionsOfNamesakes(this, m_pTemplate, m_strTitle);
 }
 
 void CDocument::AddView(CView *view)
@@ -176,6 +282,7 @@
     QString title = doc->GetTitle();
     if (m_nWindow > 0)
         title += QLatin1Char(':') + QString::number(m_nWindow);
+    title += FolderMark(doc);
     setWindowTitle(title);
 }
 
@@ -222,6 +329,8 @@
 void CMultiDocTemplate::RemoveDocument(CDocument *doc)
 {
     m_documents.removeAll(doc);
+    // A namesake that stays may no longer need its folder in the caption.
+    RenewCaptionsOfNamesakes(doc, this, doc->GetTitle());
 }
 
 CDocument *CMultiDocTemplate::OpenDocumentFile(const QString &path, CMDIFrameWnd *frame,
@@ -360,7 +469,7 @@
     // " - [its title]" to this caption by itself.
     const bool childAddsTitle = child && child->isMaximized() && child->maximizedButtonsWidget();
     if (doc && !doc->GetTitle().isEmpty() && !childAddsTitle)
-        setWindowTitle(m_strTitle + QStringLiteral(" - ") + doc->GetTitle());
+        setWindowTitle(m_strTitle + QStringLiteral(" - ") + doc->GetTitle() + FolderMark(doc));
     else
         setWindowTitle(m_strTitle);
 }
